The UI tests drive the controls with mouse events only, although the engine also takes its primary pointer from the first finger on the screen. A fault in how a touch reaches a button or a scroll area would therefore pass unnoticed. The tests for pressing a button and dragging off it, for telling drawing code whether a press began over the UI, and for the scroll area should run once with the mouse and once with a finger, with the same expectations. Their names should say which device was used, and the existing mouse checks must all remain.

The helpers `tap` and `drag` call `mouseDown`, `mouseMove` and `mouseUp` on the engine's input. The tests that need to look at a control in the middle of a gesture spell out the same calls by hand, each followed by `h.run(1)`, or by a longer run in the `PressScale` test. `FollowsTheFingerWhileHeld` is a good example: despite its name, no finger event is ever queued in it.

That matters because `Input` has two separate sets of entry points. It offers `fingerDown`, `fingerMove` and `fingerUp` next to the mouse functions, keeps a map of fingers and a primary finger, and describes the primary pointer as the mouse's left button or the first finger on the screen. The controls read the combined pointer, so they should not care which device produced it. These tests never check that promise for a touch.

The weakness is easiest to see in gestures that last several frames. A tap needs only a press and a release. A swipe needs the press to stay held, the position to follow, and the release to arrive for the same pointer. If finger moves failed to update the position, for instance, the present tests would still pass, because they only ever send `mouseMove`.

I could write a handful of new tests that repeat these gestures with finger events. That would copy the setup and the expected numbers, and the copies would drift apart as soon as somebody changed a threshold in one of them. What I want to state is that the results are equal for both devices, and the clearest way to state that is to run one body twice.

A loop over the two devices inside each test would also work. However, it would need a new scene on each pass, and it would indent every body one level deeper. A failure in the mouse pass would also be mixed with failures of the finger pass in a single result. GoogleTest's value-parameterized tests give each device its own fixture and its own result, and the bodies stay where they are.

The device choice belongs in `UiTest`, as a member `byFinger` that is false by default. Three helpers, `press`, `moveTo` and `release`, read it, send the matching event and run one frame. `tap` and `drag` are then built from these three, so they follow the setting too. Tests that stay on the plain fixture never set the flag, so their taps and drags still send the same mouse events with the same number of frames between them.

On top of that, `PointerTest` derives from `UiTest` and from `WithParamInterface<bool>`, and copies its parameter into `byFinger` before the scene is opened. `ScrollTest` has to derive from `PointerTest`, and its `SetUp` has to call `PointerTest::SetUp()`. If it went on calling `UiTest::SetUp()`, the parameter would be ignored, and the finger run would quietly be a second mouse run.

That kind of mistake is what worries me most, since both runs expect the same values and nothing in the results would reveal it. `Input::touchCount()` offers a direct check: it counts the fingers on the screen and is 0 for the mouse. After the frame in `press`, the helper expects 1 when `byFinger` is set and 0 otherwise. This adds a check to every mouse gesture that goes through `press`, and it follows from what the header says about that function.

Take the first step of `FollowsTheFingerWhileHeld` with the press at (640, 360). Today the test sends `mouseDown` there and then `mouseMove` to (440, 360), and it expects `value()` to be near 0.1. The mouse run keeps exactly that. The finger run sends `fingerDown(7, …)` and `fingerMove(7, …)` at the same two positions and expects the same 0.1. It then moves to (240, 360) and expects 0.2, and after `fingerUp` it expects `dragging()` to be false.

The swipe test works the same way through `drag`. Its 300 pixel gesture is split into six steps of 50 pixels, must leave `hits` at 0 and must bring the bar to 0.15. The second gesture moves only 4 pixels, well below the 12 pixel drag threshold, and must count as one click. With a finger this second case is worth having in its own right, because a real fingertip rarely stays perfectly still during a tap.

In the button test, the press at the centre must call `Down` once, and the release 400 pixels to the right must call `Up` once without a click. The later gesture that begins at (10, 10) and ends on the button must leave `hits` at 0. The pointer-over test needs some care with touch, because a lifted finger has no obvious position. All of its questions to `pointerOverUI()` are asked while the pointer is held, so the expectations are well defined for both devices.

The finger needs an identifier that stays the same for the whole gesture. I use a constant, `kFinger`, with the value 7. `Input` starts its primary finger at -1, so a negative id would be a poor choice, and 0 could hide code that confuses the id with an index. One finger is enough here. How several fingers interact is a separate question, and I do not mix it in.

A consequence of using parameters is that the test names change. GoogleTest does not allow `GetParam()`, which the fixture's `SetUp` calls, in a `TEST_F`, so all three scroll tests have to become `TEST_P` together, and the button and pointer-over tests move from `UiTest` to `PointerTest`. A name generator makes the variants end in `Mouse` and `Finger` instead of 0 and 1, so a failing result names the device. Any test filter that spells out the old full names would probably have to be adjusted, which should still be checked.

The checks themselves stay as they are: the same counters, tolerances and order, with the same frame after each event. The new fixture adds no expectation about controls that the mouse version does not already make. A failure in a `Finger` variant alone therefore points at the path from touch events to the pointer, while a failure in both variants points at the control.

@@ -77,32 +77,71 @@
     b->onClick.push_back(bind(probeObj, "Hit"));
     return b;
   }
+  // The three steps of a gesture, each followed by the frame in which the UI meets it. They are
+  // sent as mouse events, or as the events of one finger when byFinger is set.
+  void press(Vec2 at) {
+    if (byFinger)
+      h.engine().input().fingerDown(kFinger, at);
+    else
+      h.engine().input().mouseDown(at);
+    h.run(1);
+    // Both devices are expected to give the same results, so only this count can tell that a
+    // finger run really used a finger: the mouse counts as no touch.
+    EXPECT_EQ(h.engine().input().touchCount(), byFinger ? 1 : 0);
+  }
+  void moveTo(Vec2 at) {
+    if (byFinger)
+      h.engine().input().fingerMove(kFinger, at);
+    else
+      h.engine().input().mouseMove(at);
+    h.run(1);
+  }
+  void release(Vec2 at) {
+    if (byFinger)
+      h.engine().input().fingerUp(kFinger, at);
+    else
+      h.engine().input().mouseUp(at);
+    h.run(1);
+  }
   // Runs a frame between press and release so that the UI meets them as two separate steps.
   void tap(Vec2 at) {
-    h.engine().input().mouseDown(at);
-    h.run(1);
-    h.engine().input().mouseUp(at);
-    h.run(1);
+    press(at);
+    release(at);
   }
   // Presses, moves in equal steps with a frame after each, then releases. The last step has i
   // equal to steps and lands on the target itself, so the release adds no movement. With 6 steps,
   // a 300 pixel drag goes 50 pixels a frame.
   void drag(Vec2 from, Vec2 to, int steps = 6) {
-    h.engine().input().mouseDown(from);
-    h.run(1);
-    for (int i = 1; i <= steps; ++i) {
-      h.engine().input().mouseMove(from + (to - from) * (float(i) / float(steps)));
-      h.run(1);
-    }
-    h.engine().input().mouseUp(to);
-    h.run(1);
+    press(from);
+    for (int i = 1; i <= steps; ++i) moveTo(from + (to - from) * (float(i) / float(steps)));
+    release(to);
   }
 
   testing::Harness h{false};
   GameObject* canvasObj = nullptr;
   GameObject* probeObj = nullptr;
   UiProbe* probe = nullptr;
+  // The id of the finger in every touch gesture; any number that is not negative would do.
+  static constexpr int64_t kFinger = 7;
+  bool byFinger = false;
 };
+
+// Runs each of its tests twice, with the mouse and with a finger. The controls read one pointer
+// and must not care which device moves it, so both runs share their expectations.
+class PointerTest : public UiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    byFinger = GetParam();
+    UiTest::SetUp();
+  }
+};
+
+// Ends the test's name with the device, so that a failure tells which of the two it was.
+std::string pointerName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Finger" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Bool(), pointerName);
 
 // ------------------------------------------------------------------ layout
 
@@ -262,31 +301,25 @@
 
 // Release and click are different events: onUp answers any onDown, wherever the pointer has gone,
 // while a click needs both the press and the release on the button.
-TEST_F(UiTest, PressReleaseAndDragOffDoNotClick) {
+TEST_P(PointerTest, PressReleaseAndDragOffDoNotClick) {
   Button* b = button("Drive", {0.5f, 0.5f}, {200, 80});
   b->onDown.push_back(bind(probeObj, "Down"));
   b->onUp.push_back(bind(probeObj, "Up"));
   h.run(2);
   Vec2 c = b->screenCenter();
-  h.engine().input().mouseDown(c);
-  h.run(1);
+  press(c);
   EXPECT_TRUE(b->isPressed());
   EXPECT_EQ(probe->downs, 1);
   // The button reaches 100 either side of its centre, so 400 to the right is clearly off it.
-  h.engine().input().mouseMove({c.x + 400, c.y});
-  h.run(1);
-  h.engine().input().mouseUp({c.x + 400, c.y});
-  h.run(1);
+  moveTo({c.x + 400, c.y});
+  release({c.x + 400, c.y});
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(probe->ups, 1);   // the drive button lets go wherever the finger lifts
   EXPECT_EQ(probe->hits, 0);  // but released off it: no click
   // A press that starts elsewhere and ends on the button is no click either.
-  h.engine().input().mouseDown({10, 10});
-  h.run(1);
-  h.engine().input().mouseMove(c);
-  h.run(1);
-  h.engine().input().mouseUp(c);
-  h.run(1);
+  press({10, 10});
+  moveTo(c);
+  release(c);
   EXPECT_EQ(probe->hits, 0);
 }
 
@@ -321,30 +354,25 @@
 // Two answers are told apart here: pointerOverUI follows the pointer as it moves, while
 // pressStartedOverUI is settled when the press begins and keeps its value until the next one.
 // Drawing code needs the second so that a stroke is not cut off on crossing a button.
-TEST_F(UiTest, PointerOverUiTellsTheDrawingWhereTheFingerIs) {
+TEST_P(PointerTest, PointerOverUiTellsTheDrawingWhereTheFingerIs) {
   Button* b = button("Pause", {1, 0}, {100, 100});
   // Puts the button flush in the top right corner, covering 1180 to 1280 across and 0 to 100 down,
   // so that (400, 400) below is empty canvas.
   b->gameObject().getComponent<RectTransform>()->pivot = {1, 0};
   h.run(2);
   UIEvents& ui = UIEvents::of(h.engine());
-  h.engine().input().mouseDown(b->screenCenter());
-  h.run(1);
+  press(b->screenCenter());
   EXPECT_TRUE(ui.pointerOverUI());
   EXPECT_TRUE(ui.pressStartedOverUI());
-  h.engine().input().mouseUp(b->screenCenter());
-  h.run(1);
-  h.engine().input().mouseDown({400, 400});
-  h.run(1);
+  release(b->screenCenter());
+  press({400, 400});
   EXPECT_FALSE(ui.pointerOverUI());
   EXPECT_FALSE(ui.pressStartedOverUI());
   // A stroke that wanders over the button keeps its start.
-  h.engine().input().mouseMove(b->screenCenter());
-  h.run(1);
+  moveTo(b->screenCenter());
   EXPECT_TRUE(ui.pointerOverUI());
   EXPECT_FALSE(ui.pressStartedOverUI());
-  h.engine().input().mouseUp(b->screenCenter());
-  h.run(1);
+  release(b->screenCenter());
   EXPECT_EQ(probe->hits, 1);  // only the press that began on it
 }
 
@@ -367,12 +395,12 @@
 
 // ------------------------------------------------------------------ scroll area
 
-class ScrollTest : public UiTest {
+class ScrollTest : public PointerTest {
  protected:
   // Builds a 1000 wide window onto a 3000 wide strip, with three pages side by side filling the
   // strip.
   void SetUp() override {
-    UiTest::SetUp();
+    PointerTest::SetUp();
     view = element("View", {0.5f, 0.5f}, {1000, 500});
     strip = element("Strip", {0, 0.5f}, {3000, 500}, {}, view);
     // The strip hangs from the left edge of the view, so an offset of 0 shows the first page and
@@ -396,7 +424,9 @@
   Scrollbar* bar = nullptr;
 };
 
-TEST_F(ScrollTest, DraggingAcrossTheAreaMapsToTheValue) {
+INSTANTIATE_TEST_SUITE_P(Pointers, ScrollTest, ::testing::Bool(), pointerName);
+
+TEST_P(ScrollTest, DraggingAcrossTheAreaMapsToTheValue) {
   EXPECT_FLOAT_EQ(bar->travelPixels(), 2000);  // strip 3000 wide in a 1000 view
   Vec2 c = layoutOf(*view).screenCenter();
   drag(c, {c.x - 500, c.y});
@@ -417,25 +447,21 @@
   EXPECT_NEAR(strip->getComponent<RectTransform>()->offset.x, 0, 0.01f);
 }
 
-TEST_F(ScrollTest, FollowsTheFingerWhileHeld) {
+TEST_P(ScrollTest, FollowsTheFingerWhileHeld) {
   Vec2 c = layoutOf(*view).screenCenter();
-  h.engine().input().mouseDown(c);
-  h.run(1);
+  press(c);
   // The value is already up to date in the frame of the move, not just on release: 200 / 2000 =
   // 0.1, then 400 / 2000 = 0.2 measured from the same press.
-  h.engine().input().mouseMove({c.x - 200, c.y});
-  h.run(1);
+  moveTo({c.x - 200, c.y});
   EXPECT_TRUE(bar->dragging());
   EXPECT_NEAR(bar->value(), 0.1f, 1e-4f);
-  h.engine().input().mouseMove({c.x - 400, c.y});
-  h.run(1);
+  moveTo({c.x - 400, c.y});
   EXPECT_NEAR(bar->value(), 0.2f, 1e-4f);
-  h.engine().input().mouseUp({c.x - 400, c.y});
-  h.run(1);
+  release({c.x - 400, c.y});
   EXPECT_FALSE(bar->dragging());
 }
 
-TEST_F(ScrollTest, ASwipeThatStartsOnAButtonScrollsInsteadOfClicking) {
+TEST_P(ScrollTest, ASwipeThatStartsOnAButtonScrollsInsteadOfClicking) {
   // The first page fills the view while the value is 0, so its centred button is on screen to be
   // pressed.
   GameObject* page = strip->child(0);
